Runs that fail distort the benchmarks' figures. They still count towards the printed ratio and towards the terminal reference used for the RFC 2217 query. One unexpected message box marks every later run of its batch invalid, and a write that stops before its read-back gets a floor made from the whole log. Conversely, the TCP and RFC 2217 query benchmarks can report success although a batch they only print has failed.

Ratios and the reference should come from valid runs, a box should count against one run, and a failure in a printed batch should make the benchmark fail.

Each run carries a valid flag, but the code that draws figures from the runs largely ignores it. report combines the flags into its return value and then puts every ratio into the median, valid or not. medianSeconds sorts the seconds of all runs it is given. A run that timed out or never connected therefore weighs as much as a good one, although its time says nothing about the tool.

Two runs with a floor of 10 s show the effect in report. The first is valid and takes 10.5 s, so its ratio is 1.05. The second fails after 30 s and has the ratio 3.0. The present code sorts both and takes index 1, so it prints "ratio 3.0000". If only valid runs count, one ratio remains and the line reads "ratio 1.0500", while report still returns false because of the second run.

The reference in queryOverRfc2217Runs suffers more, because the distortion there flatters the result. Suppose the terminal gives one valid run of 2 s and one failed run of 30 s. medianSeconds returns 30, and that becomes the floor of every network run. A network run of 2.4 s then shows 0.08, as if the network were many times faster than the terminal. With valid runs alone the reference is 2 s and the ratio is 1.2, which is a believable cost for the extra path.

If no terminal run is valid, there is nothing to compare with. Today a single failed entry with 0 seconds gives a reference of 0, the floor becomes 0, and the network runs keep their valid flag with a ratio of 0. I want such runs marked invalid, with a note that says the reference is missing. A run that is already invalid keeps its own note, since its own cause is more useful than the missing reference.

The second half of the problem is a verdict that gets lost. queryOverTcpRuns and queryOverRfc2217Runs print some batches themselves and return only the last one, and they drop the bool that report gives for the printed ones. The benchmark's main program turns the verdict on the returned runs into the exit code. A failure at the module's pace, over the terminal or without chardelay is therefore printed as INVALID and then forgotten, and the program can still exit with 0.

The return type has to stay QList<Run>, so the failure must travel inside the list. I considered marking every returned run invalid, but those runs may be sound, and their ratio would then drop out of the median. One extra invalid run with zero times and a note naming the batch is better. It makes report return false, the note says where to look, and the median passes over it. A Run of that shape already stands for a batch that could not be measured, such as a failed connection, so this adds no new convention. Both functions need the same step, so a small helper does it.

Once only valid runs count, it matters that the flag belongs to the right run. timedQueries and timedWrites both test tool.boxes.unexpected.isEmpty(), and in neither place is that list emptied after a run has been judged. A single unexpected box in the first run makes all later runs of that session invalid and repeats its text in their notes. With the new median, that one box would remove the whole batch from the ratio.

Clearing the list right after the run is stored solves this. I prefer that point to the start of a run, because a box that appears while the tool connects, or in the pause between two queries, would otherwise be discarded unseen. Cleared after the judgement, such a box still counts against the next run that is judged. Remembering a count of boxes already seen would work too, but it needs an extra variable in both loops for the same result.

The read-back floor in timedWrites has a different cause. The code asks requestArrival for the first request after the WriteFrames of the write and hands the answer straight to lineSeconds. When the write stops early, that request does not exist and the answer is -1. Taken as a start time, -1 lies before everything in the log, so the floor grows by the line time of the connection and of all earlier runs. The run is invalid anyway because its frame count is wrong, but the printed floor and ratio make no sense. Adding the read-back share only when the arrival is at least 0 leaves such a run with the floor of the write's schedule.

Taking the middle value now happens in two places with the same rule, so I would put it into one function that sorts a copy of the values. The rule itself stays: for an even number of values the upper of the two middle ones is taken, and an empty list gives 0. Batches in which every run is valid therefore print the same ratio as before. A batch without any valid run ends with "ratio 0.0000", so the ratio line has to be read together with the false result and the INVALID lines above it.

The order of work must not change either. The terminal batch is timed and printed first, then the batch without chardelay, and only then the returned one. I therefore keep each verdict in a bool and append the extra runs at the very end, rather than collecting all batches before printing.

A check of this should give report a mixed list and compare the last line with the median of the valid entries, and it should also confirm the false result. A list of valid runs should print exactly what it prints today. For the network benchmarks, the case to pin down is a failing first batch followed by a sound one: the returned list must hold one extra invalid run whose note names the failed batch. Other callers of report, such as the command line benchmark, get the cleaner median without any change of their own.

@@ -111,18 +111,38 @@
         if (!run.valid)
             run.note = ended ? wrong.join("; ") + tool.boxes.unexpected.join("; ") : "did not end";
         out << run;
+        tool.boxes.unexpected.clear();  // told with this run, not with the next
         test::pause(200);
     }
     return out;
 }
 
+// The middle value, the upper one of two; 0 when there is none.
+double middleOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// Of the valid runs alone: the time a failed run took is no measure of
+// the line. 0 when no run was valid.
 double medianSeconds(const QList<Run> &runs)
 {
     QList<double> s;
-    for (const Run &r : runs)
-        s << r.seconds;
-    std::sort(s.begin(), s.end());
-    return s.isEmpty() ? 0 : s[s.size() / 2];
+    for (const Run &r : runs) {
+        if (r.valid)
+            s << r.seconds;
+    }
+    return middleOf(s);
+}
+
+// The caller judges only the runs a benchmark returns. When a batch that
+// was just printed held an invalid run, the returned ones get one more,
+// invalid, that names the batch.
+void carryFailure(QList<Run> &returned, bool printedValid, const QString &batch)
+{
+    if (!printedValid)
+        returned << Run{0, 0, false, "an invalid run in the batch " + batch + ", printed before"};
 }
 
 }  // namespace
@@ -136,16 +156,18 @@
 QList<Run> queryOverTcpRuns(int runs)
 {
     SimProcess sim({"--listen", "tcp://127.0.0.1:0"});
-    report("query --transport tcp, the module's pace, against the serial line's floor",
-           timedQueries(sim, sim.path(), runs, false, PacedStepSeconds));
-    return timedQueries(sim, sim.path() + "?pace=fast", runs, false, FastStepSeconds);
+    const bool pacedValid = report("query --transport tcp, the module's pace, against the serial line's floor",
+                                   timedQueries(sim, sim.path(), runs, false, PacedStepSeconds));
+    QList<Run> out = timedQueries(sim, sim.path() + "?pace=fast", runs, false, FastStepSeconds);
+    carryFailure(out, pacedValid, "at the module's pace");
+    return out;
 }
 
 QList<Run> queryOverRfc2217Runs(int runs)
 {
     SimProcess direct;
     const QList<Run> overTerminal = timedQueries(direct, direct.path(), runs, true, FastStepSeconds);
-    report("query over the terminal at the fast pace", overTerminal);
+    const bool terminalValid = report("query over the terminal at the fast pace", overTerminal);
     const double reference = medianSeconds(overTerminal);
 
     // ser2net passes bytes on once the line has been quiet for two
@@ -157,12 +179,21 @@
         if (!server.isReady())
             return QList<Run>{{0, 0, false, server.error()}};
         QList<Run> out = timedQueries(behind, server.rfc2217Address() + "?pace=fast", runs, false, FastStepSeconds);
-        for (Run &r : out)
+        for (Run &r : out) {
             r.floor = reference;
+            if (r.valid && reference <= 0) {
+                r.valid = false;
+                r.note = "no valid run over the terminal to compare with";
+            }
+        }
         return out;
     };
-    report("query --transport rfc2217 at the fast pace, ser2net without chardelay", through({"chardelay: false"}));
-    return through({});
+    const bool unpackedValid = report("query --transport rfc2217 at the fast pace, ser2net without chardelay",
+                                      through({"chardelay: false"}));
+    QList<Run> out = through({});
+    carryFailure(out, terminalValid, "over the terminal");
+    carryFailure(out, unpackedValid, "without chardelay");
+    return out;
 }
 
 namespace {
@@ -196,13 +227,17 @@
             // The write's schedule, then the read-back as a query: its bytes
             // on the line and, per exchange, the quiet time and the step.
             const qint64 readBackFrom = requestArrival(sim, before + WriteFrames);
-            run.floor += lineSeconds(sim, readBackFrom) + readBackSteps * 0.105;
+            // A write cut short has no read-back to add: from -1 on, the
+            // whole log would count, earlier runs and all.
+            if (readBackFrom >= 0)
+                run.floor += lineSeconds(sim, readBackFrom) + readBackSteps * 0.105;
         }
         const FieldSet red = tool.main().sheet()->markedFields();
         run.valid = ended && frames == WriteFrames + readBackSteps && red.isEmpty() && tool.boxes.unexpected.isEmpty();
         if (!run.valid)
             run.note = QStringLiteral("%1 frames sent, %2 fields red %3").arg(frames).arg(red.size()).arg(tool.boxes.unexpected.join("; "));
         out << run;
+        tool.boxes.unexpected.clear();  // told with this run, not with the next
     }
     return out;
 }
@@ -223,11 +258,11 @@
         std::printf("%s run %d: %.3f s, floor %.3f s, %.4f%s%s\n", qPrintable(what), k + 1, r.seconds, r.floor, ratio,
                     r.valid ? "" : "  INVALID: ", qPrintable(r.note));
         valid = valid && r.valid;
-        ratios << ratio;
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.isEmpty() ? 0 : ratios[ratios.size() / 2];
-    std::printf("ratio %.4f\n", median);
+        // A failed run decides the verdict, but has no part in the median.
+        if (r.valid)
+            ratios << ratio;
+    }
+    std::printf("ratio %.4f\n", middleOf(ratios));
     std::fflush(stdout);
     return valid;
 }
